Objects in a scene or template file may share a name, so one path can name several of them. When a reference or a binding asks for a component, or for an operation, loading looks only at the first object at that path. If that object lacks it, the load stops with a "has no ..." error, although another object at the same path has it. Such a reference or binding should reach the first object at the path that has what is asked for. Files that load today must keep their targets, and the error texts should stay the same.

The fault sits in `resolve()`, which runs once the objects of the file exist. For each entry in `m_refs` it calls `findPath()`, takes the single object that comes back, and then asks `firstComponent()` for the wanted type on that object. If the answer is null, it calls `failAt()`. The path and the component are therefore settled in two separate steps, and the second step has no way to send the search on to another object.

That would be harmless if a path named one object, but it does not have to. `findPath()` says itself that roots may share a name, and `m_rootsByName` keeps a list of roots for each name for that reason. For a longer path it tries each root until one has the rest below it, so that a first "Canvas" without "ScoreText" does not hide a second one that has it. A first "Canvas" without the wanted component does hide a second one that has it, and this is the inconsistency I want to remove.

A concrete input shows it. Take a scene with two roots named "Canvas", where the first has no components and the second has a ScorePanel, and a reference `{"ref": "Canvas", "component": "ScorePanel"}`. Today `findPath("Canvas")` finds no slash and returns the first root. `firstComponent()` gives null for it, and the load ends with `"Canvas" has no ScorePanel`. That message is misleading for the author, who can see a Canvas with a ScorePanel in the file.

Bindings have the same weakness in both of their forms. With a named type, the loop calls `firstComponent()` on the one target. Without a type, it scans the components of that same target for one whose type has the operation. If two objects "Row" lie below a root "Menu" and only the second has a component with the operation "Open", a binding to "Menu/Row" with that operation fails as soon as the lookup returns the first Row, which it probably does because children are kept in order.

The narrowest cure would be to let `findPath()` take the wanted type or a predicate. It is a member declared in the class header, though, and so is every other member I might add, while the problem belongs entirely to how `resolve()` uses the result. I prefer to leave `findPath()` with its present signature and meaning, and to put the wider search into a free helper and two lambdas local to `resolve()`.

Another option is to report shared paths as ambiguous. That would refuse files which load today, and it contradicts the rule that a bare name gives the first root. A component type or an operation is real information about which object the author means, so using it to choose is better than rejecting the file.

The helper, `allBelow()`, starts from a set of objects and follows the path one segment at a time, keeping all children whose name equals the segment. Working level by level needs no recursion. It also keeps file order: all matches lie at the same depth, the parents are visited in order, and each parent's children are visited in order. For "Row" starting from the single Menu, one pass gives both Row objects, and a path with no match gives an empty list.

The lambda `objectsAt` supplies the starting set. In a template, "." stands for the root alone, and any other path is followed from the root's children. In a scene, the first segment selects the list in `m_rootsByName`. A path without a slash returns that list as it is, and a longer one passes it to `allBelow()` with the rest of the path. The list is filled by walking `m_into->objects()`, so it holds the roots in creation order.

The second lambda, `componentAt`, keeps the present behaviour in front. It calls `findPath()` first, fails with the same "no object at" text when that gives null, and returns the component straight away when that object has it. Only when it does not are the other objects at the path tried. Any typed reference or binding that resolves today therefore gets the same component, and the wider search costs nothing on that route. It runs only where the load would otherwise have stopped.

With the Canvas example, `componentAt` gets null for the first root, `objectsAt("Canvas")` returns both roots, the first is skipped because it has been tried, and the second gives its ScorePanel. The reference is then assigned `&c->object()` and `c`. Passing the component's own object matters here, because the object from `findPath()` would be the wrong Canvas for a field that holds an object and only uses "component" to narrow the choice.

References without any type keep taking the first object, since nothing in them tells two objects at one path apart. I handle that case separately at the top of the loop, and it still passes null for the component. When no object at the path has the component, the failure text is still `"Canvas" has no ScorePanel`, at the same pointer, and that sentence is now true of all the objects at the path.

For a binding without a type, the operation alone is the criterion, and the first live component with it still wins within one object. The argument check still follows with the operation found on the chosen component. I do not let a mismatched argument push the search further, because a wrong "arg" is a mistake the author should hear about, not a hint about the target.

Several comments need to say the same as the code. The note in `findPath()` about shared root names should state that the component is not tested there. The one in `requestRef()` should say that the type also decides between objects at one path, and the one in `requestBinding()` that the operation can do so when no type is given. Otherwise the next reader would take "first" as the final rule for typed references too.

Tests should cover two roots with one name where only the second has the component, for a reference and for a binding with a type, and two siblings with one name for a binding that gives only an operation. One case should put the component on both objects and expect the first, and another should put it on neither and expect the present message. A template with same-named children deserves a case as well, because its paths start below the root.

@@ -39,6 +39,23 @@
 std::string withArticle(const std::string& name) {
     bool vowel = !name.empty() && std::string("AEIOU").find(name[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + name;
+}
+
+// Every object that the path names below the given ones, in file order: siblings may share a name,
+// so "Row/Icon" can stand for several. Goes down one level per segment, with all matches at once.
+std::vector<SceneObject*> allBelow(std::vector<SceneObject*> level, std::string_view path) {
+    for (bool more = true; more && !level.empty();) {
+        auto slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        std::vector<SceneObject*> next;
+        for (SceneObject* o : level)
+            for (SceneObject* child : o->children())
+                if (child->name() == name) next.push_back(child);
+        level = std::move(next);
+        more = slash != std::string_view::npos;
+        if (more) path.remove_prefix(slash + 1);
+    }
+    return level;
 }
 
 // Names what the values being read belong to, for the rules of numbers; restores the outer one.
@@ -416,7 +433,8 @@
     }
     // The field's own type is the default, and "component" may only narrow it to the same or a
     // derived type. If the field asks for no type, naming one still makes resolve() require that
-    // component on the target.
+    // component on the target. Where several objects share the path, the type also decides which
+    // of them is meant: the first that has such a component.
     const TypeInfo* wanted = componentType;
     if (j.contains("component")) {
         PathScope at(*this, "/component");
@@ -452,7 +470,8 @@
         PathScope at(*this, "/component");
         b.type = &componentType(j["component"]);
     }
-    // With the type named the operation is checked now; otherwise once the target is found.
+    // With the type named the operation is checked now; otherwise once the target is found, and
+    // then the operation is also what tells objects at the same path apart.
     if (b.type) {
         const OpInfo* info = b.type->findOp(op);
         if (!info) {
@@ -572,7 +591,8 @@
 }
 
 // In a scene the first segment names a root object; in a template paths start below its root
-// ("." is the root itself).
+// ("." is the root itself). Objects may share a path; this gives one of them without regard to its
+// components, and resolve() goes on to the others when that one lacks what is asked for.
 SceneObject* FileReader::findPath(const std::string& path) {
     // A template has a single root, whose name is not part of the path, so the search starts at
     // its children.
@@ -589,7 +609,8 @@
     if (it == m_rootsByName.end()) return nullptr;
     // Roots may share a name. A bare name gives the first of them, while a longer path tries each
     // in turn until one has the rest below it, so a first "Canvas" without "ScoreText" does not
-    // hide a second one that has it.
+    // hide a second one that has it. A first "Canvas" without the wanted component is still
+    // returned here, because only resolve() knows what is wanted.
     for (SceneObject* root : it->second) {
         if (slash == std::string::npos) return root;
         if (SceneObject* found = root->findChild(std::string_view(path).substr(slash + 1))) return found;
@@ -605,34 +626,59 @@
         for (auto& o : m_into->objects())
             if (!o->parent()) m_rootsByName[o->name()].push_back(o.get());
 
+    // All objects at a path, in file order.
+    auto objectsAt = [this](std::string_view path) -> std::vector<SceneObject*> {
+        if (m_kind == Kind::Template) {
+            std::vector<SceneObject*> root{&m_into->root()};
+            return path == "." ? root : allBelow(root, path);
+        }
+        auto slash = path.find('/');
+        auto roots = m_rootsByName.find(std::string(path.substr(0, slash)));
+        if (roots == m_rootsByName.end()) return {};
+        if (slash == std::string_view::npos) return roots->second;
+        return allBelow(roots->second, path.substr(slash + 1));
+    };
+    // What pick() finds on the object at the path or, if that one has nothing to offer, on the
+    // first of the others that share the path. Null when none of them has it.
+    auto componentAt = [&](const std::string& pointer, const std::string& path, auto&& pick) -> Component* {
+        SceneObject* first = findPath(path);
+        if (!first) failAt(pointer, "no object at " + inQuotes(path));
+        if (Component* c = pick(*first)) return c;
+        for (SceneObject* other : objectsAt(path)) {
+            if (other == first) continue;
+            if (Component* c = pick(*other)) return c;
+        }
+        return nullptr;
+    };
+
     for (auto& r : m_refs) {
-        SceneObject* target = findPath(r.path);
-        if (!target) failAt(r.pointer, "no object at " + inQuotes(r.path));
-        Component* c = nullptr;
-        if (r.wanted) {
-            c = firstComponent(*target, *r.wanted);
-            if (!c) failAt(r.pointer, inQuotes(r.path) + " has no " + r.wanted->name);
-        }
-        // c stays null when the reference asks for the object alone.
-        r.assign(target, c);
+        // A reference to the object alone has nothing to choose by and takes what findPath() gives.
+        if (!r.wanted) {
+            SceneObject* target = findPath(r.path);
+            if (!target) failAt(r.pointer, "no object at " + inQuotes(r.path));
+            r.assign(target, nullptr);
+            continue;
+        }
+        Component* c = componentAt(r.pointer, r.path, [&r](SceneObject& o) { return firstComponent(o, *r.wanted); });
+        if (!c) failAt(r.pointer, inQuotes(r.path) + " has no " + r.wanted->name);
+        // The component's own object, which need not be the first one at the path.
+        r.assign(&c->object(), c);
     }
     for (auto& b : m_bindings) {
-        SceneObject* target = findPath(b.path);
-        if (!target) failAt(b.pointer, "no object at " + inQuotes(b.path));
         Component* c = nullptr;
         if (b.type) {
-            c = firstComponent(*target, *b.type);
+            c = componentAt(b.pointer, b.path, [&b](SceneObject& o) { return firstComponent(o, *b.type); });
             if (!c) failAt(b.pointer, inQuotes(b.path) + " has no " + b.type->name);
         } else {
             // Without a named type the first live component that offers the operation is taken; if
             // a later one is meant, the file has to name it with "component". Only now is it known
             // what argument the operation takes, so the check that requestBinding() had to put off
             // follows here.
-            for (auto& each : target->components())
-                if (!each->isDestroyed() && each->type().findOp(b.into->op)) {
-                    c = each.get();
-                    break;
-                }
+            c = componentAt(b.pointer, b.path, [&b](SceneObject& o) -> Component* {
+                for (auto& each : o.components())
+                    if (!each->isDestroyed() && each->type().findOp(b.into->op)) return each.get();
+                return nullptr;
+            });
             if (!c) failAt(b.pointer, inQuotes(b.path) + " has no component with the operation " + inQuotes(b.into->op));
             checkArg(b, *c->type().findOp(b.into->op), b.into->arg);
         }
